The history filter tests check each filter separately and at few of its limits. They never show that the filters narrow the list together, that a row is filtered again when its data changes, or that the date presets pick the right rows. The row limit test reads the limited rows directly, so a change made without an announcement would pass, although a view would keep showing stale rows. Please cover these cases, along with literal punctuation in the search, exact amount and date bounds, more preset days and more minimum-amount texts. Keep the existing checks.

The tests for the history proxy already have a good base: a small source table whose rows are named by their sort keys, and `Shown`, which reads those keys back in the model's own order. What is thin is the set of situations they put the proxy in. Type, search, amount and date are each tried separately, and the amount filter is even switched off before the date check so that the two never meet.

The documented rule is a conjunction: a row passes when its kind, its date, its address or label and its absolute amount all qualify. A proxy that forgot one condition as soon as another was active would still pass checks made one filter at a time. I therefore want a test that stacks the filters and then takes them off in a different order, naming the surviving rows at each step.

The steps can be chosen so that each filter has a visible effect. Searching for "addr" leaves rows 0, 2, 4 and 6. A minimum of half a coin reduces that to 2 and 4, the two receiving kinds leave 4, and a range ending at the midnight of 2 May leaves nothing, because row 4 lies one second later. Lifting the type mask then brings back row 2, and not row 4, which shows that the date filter still holds.

The amount check today uses two bounds, one coin and the largest `qint64`. At one coin the rows are 1, 3, 4 and 5, which shows that row 4 with exactly one coin stays. Nothing steps just past an amount, though. A table of bounds suits this better than more pairs of calls: half a coin must show rows 1 to 5, and half a coin plus one base unit must give 1, 3, 4 and 5, because row 2 pays half a coin. The same pair of bounds around 50 coins shows row 1 and then no row.

The date check has the same shape. It covers one day's range and shows that the following midnight is included. I keep that case and add a range of a single instant, ranges that are open on one side, one whose end lies before its start, and the full range from `MIN_DATE` to `MAX_DATE`. The single instant is the most useful of these, because it passes row 1 only if both ends are inclusive.

For the search, the present texts are words in various cases, plus one that matches nothing and the empty text. They would also pass if the text were treated as a pattern. With the new cases, "." must show no row, since no address or label contains a full stop, while a pattern search would show all seven rows. "(n/a)" must find row 1 with its parentheses taken literally. "LsendAddrAlice" must find nothing, so an address and its label cannot be searched as one joined string.

The type filter is checked with written-out masks such as 48 and 12. As I know the program, `TYPE` turns a kind into its mask bit, so the numbers in the table should be tied to that function. Going through the kinds one by one and expecting exactly the row of that kind does so, and comparing the two receiving bits with 48 links it to the literal masks. An empty mask, which must hide every row, belongs there too. Afterwards the mask has to return to `ALL_TYPES` so that the searches still start unfiltered.

The limit test has a subtler weakness. It calls `Shown(*limited)` after each row added or removed, and that asks the model for its current rows. Suppose the row with key -1 is appended and the limited model says nothing about it: the direct read still gives -1, 0, 1 and passes. A table view only reads again when it is told to, so it would go on showing 0, 1, 2. The interface promises that the limited model announces each change of its rows as a reset, and that promise is what needs a check.

I add a small reader that copies the keys at construction and again at each `modelReset`, and nowhere else. In the silent case above it would still hold 0, 1, 2 and the test would fail. Counting resets would be the obvious alternative, but a count depends on how many signals the proxy emits for one filter change, which is an implementation detail. Comparing what the reader holds states the requirement directly and tolerates extra resets.

The reader's lifetime needs some care. The connection captures the reader, and the model outlives it, so a reset after the end of the test body could write into a dead object. Using a `QObject` member as the connection's context solves this, because its destruction ends the connection. It is declared after the keys, so it is also destroyed before them.

The limit test can also cover the sort order, since the limit is defined as the first rows in that order. With a limit of 2 and the order reversed, the rows shown must be 99 and 6, and the first limited index must map to the proxy row with key 99. A limit of 100 exceeds the eight rows, so the limited model must then equal the proxy. The reader is compared at these points as well, because a change of order or limit changes what a view should draw.

Rows also change in place: a label may be given to an address later, or an amount may be corrected. The proxy should then look at the row again without any filter being set. I search for "shop", which finds row 2, give row 5 a label containing that word, and then clear the label of row 2, expecting 2 and 5 and then only 5. An amount raised to the minimum and a sort key that moves row 6 to the front complete the test.

The presets are compared as pairs of dates, but whether those pairs select sensible rows also depends on the proxy's inclusive bounds. On 2 May, `LastMonth` gives 1 April to 1 May, so it must show row 0, one second before May, and also row 1 at exactly midnight on 1 May. That matches the existing treatment of a day's range. For the pairs themselves I add weeks that reach across a new year and a leap day, February in a leap year, and periods that start on the day itself.

For the minimum field, the existing cases include the micro coin's excess decimal, and the milli coin deserves the same treatment. One milli coin is 100000 units, its fifth decimal is one unit, and a sixth makes the text invalid, so the result is 0. I also add the coin's eighth and ninth decimals, a second point and a comma. I leave out texts such as "-1" or "1.", because their result is not settled by the documented rules and a test should not fix it by guesswork.

@@ -1,6 +1,7 @@
 // The history's filter proxy over a small stand-in table: each filter on
-// its own, the row limit while rows come and go, the date presets on fixed
-// days and the minimum-amount texts.
+// its own and all of them together, rows whose data changes, the row limit
+// and its announcements while rows come and go, the date presets on fixed
+// days and over the rows, and the minimum-amount texts.
 #include "gui_test_util.h"
 
 #include "gui/dravelunits.h"
@@ -57,6 +58,24 @@
         keys.push_back(proxy.index(row, 0).data(Qt::EditRole).toInt());
     return keys;
 }
+
+// Stands for a view of the model: it reads the rows once and then again only when the model
+// announces a reset. A change without an announcement leaves it with the old rows.
+class ResetReader
+{
+public:
+    explicit ResetReader(const QAbstractItemModel& model) : keys(Shown(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] { keys = Shown(model); });
+    }
+
+    const std::vector<int>& Keys() const { return keys; }
+
+private:
+    std::vector<int> keys;
+    // Ends the connection together with the reader, which the model outlives.
+    QObject context;
+};
 
 class FilterProxyTest : public ::testing::Test
 {
@@ -114,6 +133,15 @@
         proxy.setTypeFilter(c.mask);
         EXPECT_EQ(Shown(proxy), c.rows) << c.mask;
     }
+    // TYPE gives the bit of a kind, and the table has one row of each kind.
+    for (int kind = TransactionRecord::KindOther; kind <= TransactionRecord::KindSendToSelf; kind++) {
+        proxy.setTypeFilter(P::TYPE(kind));
+        EXPECT_EQ(Shown(proxy), (std::vector<int>{kind})) << kind;
+    }
+    EXPECT_EQ(P::TYPE(TransactionRecord::KindRecvWithAddress) | P::TYPE(TransactionRecord::KindRecvFromOther), 48u);
+    proxy.setTypeFilter(0);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{}));
+    proxy.setTypeFilter(P::ALL_TYPES);
 
     // The text is found in the address or the label, in either case and at any position: "addr"
     // finds LsendAddr, "ALICE" finds the label Alice Shop.
@@ -122,29 +150,132 @@
         const char* search;
         std::vector<int> rows;
     } searches[] = {
-        {"laddr", {0}}, {"ALICE", {2}}, {"addr", {0, 2, 4, 6}}, {"sav", {4}}, {"nowhere", {}}, {"", {0, 1, 2, 3, 4, 5, 6}},
+        {"laddr", {0}}, {"ALICE", {2}}, {"addr", {0, 2, 4, 6}}, {"sav", {4}}, {"nowhere", {}},
+        // Punctuation stands for itself, and no match runs on from the address into the label.
+        {"(n/a)", {1}}, {".", {}}, {"*", {}}, {"ce sh", {2}}, {"LsendAddrAlice", {}},
+        {"", {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : searches) {
         proxy.setAddressPrefix(QString::fromUtf8(c.search));
         EXPECT_EQ(Shown(proxy), c.rows) << c.search;
     }
 
-    // Absolute amounts: 1 coin hides -0.5 and shows -2.
-    proxy.setMinAmount(COIN_UNITS);
-    // The bound is inclusive, as row 4 with exactly 1 coin stays.
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 3, 4, 5}));
-    proxy.setMinAmount(std::numeric_limits<qint64>::max());
-    EXPECT_EQ(Shown(proxy), (std::vector<int>{}));
-    // Takes the amount filter off again; otherwise the date check below would see no rows at all.
-    proxy.setMinAmount(0);
+    // Absolute amounts: the rows hold 0, 50, -0.5, -2, 1, 2 and 0 coins, so 1 coin hides -0.5 and
+    // shows -2. The bound is inclusive: a row stays at its exact amount and goes one unit above.
+    // The last case takes the amount filter off again for the date checks below.
+    const struct
+    {
+        qint64 minimum;
+        std::vector<int> rows;
+    } minimums[] = {
+        {1, {1, 2, 3, 4, 5}},
+        {COIN_UNITS / 2, {1, 2, 3, 4, 5}},
+        {COIN_UNITS / 2 + 1, {1, 3, 4, 5}},
+        {COIN_UNITS, {1, 3, 4, 5}},
+        {COIN_UNITS + 1, {1, 3, 5}},
+        {50 * COIN_UNITS, {1}},
+        {50 * COIN_UNITS + 1, {}},
+        {std::numeric_limits<qint64>::max(), {}},
+        {0, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : minimums) {
+        proxy.setMinAmount(c.minimum);
+        EXPECT_EQ(Shown(proxy), c.rows) << c.minimum;
+    }
 
     // A day's range takes the whole day, up to and including the next
     // day's 00:00.
     const QDate day(2013, 5, 1);
-    proxy.setDateRange(day.startOfDay(), day.addDays(1).startOfDay());
-    // Row 3 lies exactly on the next midnight and is kept, row 4 one second later is not, and row
-    // 0 one second before the day is out as well.
+    const struct
+    {
+        QDateTime from, to;
+        std::vector<int> rows;
+    } ranges[] = {
+        // Row 3 lies exactly on the next midnight and is kept, row 4 one second later is not, and
+        // row 0 one second before the day is out as well.
+        {day.startOfDay(), day.addDays(1).startOfDay(), {1, 2, 3}},
+        // A single instant, the midnight of row 1.
+        {day.startOfDay(), day.startOfDay(), {1}},
+        {P::MIN_DATE, day.startOfDay(), {0, 1}},
+        {day.addDays(2).startOfDay(), P::MAX_DATE, {5, 6}},
+        // The end lies before the start.
+        {day.addDays(1).startOfDay(), day.startOfDay(), {}},
+        {P::MIN_DATE, P::MAX_DATE, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : ranges) {
+        proxy.setDateRange(c.from, c.to);
+        EXPECT_EQ(Shown(proxy), c.rows) << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+    }
+}
+
+TEST_F(FilterProxyTest, FiltersHoldTogether)
+{
+    using P = TransactionFilterProxy;
+    // Each further filter takes rows away from those that are left.
+    proxy.setAddressPrefix("addr");
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 2, 4, 6}));
+    proxy.setMinAmount(COIN_UNITS / 2);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 4}));
+    proxy.setTypeFilter(P::TYPE(TransactionRecord::KindRecvWithAddress) | P::TYPE(TransactionRecord::KindRecvFromOther));
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{4}));
+    // Row 4 is one second too late for this range.
+    proxy.setDateRange(P::MIN_DATE, QDate(2013, 5, 2).startOfDay());
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{}));
+
+    // Taken off in another order, the filters that remain still hold.
+    proxy.setTypeFilter(P::ALL_TYPES);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{2}));
+    proxy.setAddressPrefix("");
     EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 2, 3}));
+    proxy.setMinAmount(0);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 1, 2, 3}));
+    proxy.setDateRange(P::MIN_DATE, P::MAX_DATE);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FilterProxyTest, ChangedRowsAreFilteredAgain)
+{
+    // A label given later brings its row in, and a label taken away hides its row.
+    proxy.setAddressPrefix("shop");
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{2}));
+    source.item(5)->setData(QString("Corner Shop"), TransactionTableModel::RoleLabel);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 5}));
+    source.item(2)->setData(QString(""), TransactionTableModel::RoleLabel);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{5}));
+    proxy.setAddressPrefix("");
+
+    // The same for an amount that reaches the minimum.
+    proxy.setMinAmount(COIN_UNITS);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 3, 4, 5}));
+    source.item(6)->setData(-COIN_UNITS, TransactionTableModel::RoleAmount);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 3, 4, 5, 6}));
+    // A new sort key moves the row to its new place.
+    source.item(6)->setData(-1, Qt::EditRole);
+    EXPECT_EQ(Shown(proxy), (std::vector<int>{-1, 1, 3, 4, 5}));
+}
+
+TEST_F(FilterProxyTest, PresetRangesSelectRows)
+{
+    // The rows run from one second before 1 May to 4 May. Last month ends with the first midnight
+    // of this month, which is included, so row 1 belongs to it as well.
+    const struct
+    {
+        int preset;
+        QDate today;
+        std::vector<int> rows;
+    } cases[] = {
+        {TransactionView::Today, QDate(2013, 5, 2), {3, 4, 5, 6}},
+        {TransactionView::LastMonth, QDate(2013, 5, 2), {0, 1}},
+        {TransactionView::ThisMonth, QDate(2013, 5, 2), {1, 2, 3, 4, 5, 6}},
+        {TransactionView::ThisWeek, QDate(2013, 5, 5), {0, 1, 2, 3, 4, 5, 6}},
+        {TransactionView::ThisWeek, QDate(2013, 5, 6), {}},
+        {TransactionView::All, QDate(2013, 5, 6), {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        const auto [from, to] = TransactionView::presetRange(c.preset, c.today);
+        proxy.setDateRange(from, to);
+        EXPECT_EQ(Shown(proxy), c.rows) << c.preset << " " << c.today.toString().toStdString();
+    }
 }
 
 TEST_F(FilterProxyTest, LimitShowsTheFirstRowsWhileRowsComeAndGo)
@@ -155,21 +286,25 @@
     QAbstractItemModel* limited = proxy.limitedModel();
     AttachModelTester(limited);
     EXPECT_EQ(Shown(*limited), (std::vector<int>{0, 1, 2}));
+    const ResetReader view(*limited);
 
     // A row sorting first pushes the last one out; one sorting late changes
     // nothing shown.
     source.appendRow(Items({TransactionRecord::KindOther, QDateTime::currentDateTime(), "a", "", 0}, -1));
     EXPECT_EQ(Shown(*limited), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(view.Keys(), (std::vector<int>{-1, 0, 1}));
     source.appendRow(Items({TransactionRecord::KindOther, QDateTime::currentDateTime(), "b", "", 0}, 99));
     EXPECT_EQ(Shown(*limited), (std::vector<int>{-1, 0, 1}));
     // This is row 0 of the source, which holds key 0, not the first row shown. Key 2 moves up to
     // fill the third place.
     source.removeRow(0);
     EXPECT_EQ(Shown(*limited), (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(view.Keys(), (std::vector<int>{-1, 1, 2}));
 
     // Filtering below the limit and a new limit.
     proxy.setTypeFilter(48);
     EXPECT_EQ(Shown(*limited), (std::vector<int>{4, 5}));
+    EXPECT_EQ(view.Keys(), (std::vector<int>{4, 5}));
     proxy.setTypeFilter(TransactionFilterProxy::ALL_TYPES);
     // A limit of -1 means no limit. The count is 7 rows from the setup plus 2 appended minus 1
     // removed, which makes 8.
@@ -182,6 +317,16 @@
     EXPECT_EQ(proxy.mapToFiltered(limited->index(1, 0)), proxy.index(1, 0));
     // An index that belongs to another model, here the source, maps to an invalid index.
     EXPECT_FALSE(proxy.mapToFiltered(source.index(0, 0)).isValid());
+
+    // The first rows are those of the sort order, so turning it round brings up the last keys.
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(*limited), (std::vector<int>{99, 6}));
+    EXPECT_EQ(view.Keys(), (std::vector<int>{99, 6}));
+    EXPECT_EQ(proxy.mapToFiltered(limited->index(0, 0)).data(Qt::EditRole).toInt(), 99);
+    // A limit above the row count shows all 8 rows.
+    proxy.setLimit(100);
+    EXPECT_EQ(Shown(*limited), (std::vector<int>{99, 6, 5, 4, 3, 2, 1, -1}));
+    EXPECT_EQ(view.Keys(), Shown(proxy));
 }
 
 TEST(TransactionViewPresets, RangesOnFixedDays)
@@ -207,6 +352,15 @@
         {TransactionView::ThisMonth, QDate(2013, 3, 31), start(2013, 3, 1), MAX},
         {TransactionView::ThisYear, QDate(2013, 3, 31), start(2013, 1, 1), MAX},
         {TransactionView::All, QDate(2013, 3, 31), TransactionFilterProxy::MIN_DATE, MAX},
+        // Weeks across a new year and across a leap day.
+        {TransactionView::ThisWeek, QDate(2013, 1, 1), start(2012, 12, 31), MAX}, // Tuesday
+        {TransactionView::ThisWeek, QDate(2012, 3, 1), start(2012, 2, 27), MAX},  // Thursday
+        // The February of a leap year, and the month before it on the leap day.
+        {TransactionView::LastMonth, QDate(2012, 3, 31), start(2012, 2, 1), start(2012, 3, 1)},
+        {TransactionView::LastMonth, QDate(2012, 2, 29), start(2012, 1, 1), start(2012, 2, 1)},
+        // Periods that begin on the day itself.
+        {TransactionView::ThisMonth, QDate(2013, 5, 1), start(2013, 5, 1), MAX},
+        {TransactionView::ThisYear, QDate(2013, 1, 1), start(2013, 1, 1), MAX},
     };
     for (const auto& c : cases) {
         const auto [from, to] = TransactionView::presetRange(c.preset, c.today);
@@ -239,6 +393,15 @@
         {DravelUnits::Coin, "00000000000000000001", COIN_UNITS},
         {DravelUnits::MicroCoin, "1.5", 150},
         {DravelUnits::MicroCoin, "1.123", 0}, // more decimals than the unit has
+        // The last decimal of a unit is one base unit, and one decimal more is invalid.
+        {DravelUnits::Coin, "0.00000001", 1},
+        {DravelUnits::Coin, "0.000000001", 0},
+        {DravelUnits::MilliCoin, "1", 100000},
+        {DravelUnits::MilliCoin, "0.00001", 1},
+        {DravelUnits::MilliCoin, "0.000001", 0},
+        // A second point, and a comma in place of the point.
+        {DravelUnits::Coin, "1.2.3", 0},
+        {DravelUnits::Coin, "1,5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TransactionView::minimumAmount(c.unit, QString::fromUtf8(c.text)), c.minimum) << c.text;
